The tests for accepted server configurations say too little about what a document leaves unset. In the full configuration, only the upload size is compared among the limits that the document does not name, and the empty configuration checks no limits and no single folders. Nothing shows that one limit can be given alone without disturbing the others, or that a valid file loads with relative folder names taken from its own folder. Please cover these cases, along with the property names and the FontName value, so that a setting the operator did not write cannot change unnoticed.

The full configuration test sets six limits and compares each of them with the number in the document. For the limits that the document does not name, it compares maxUploadBytes with Limits{}.maxUploadBytes and stops there. The comment above that line promises that unnamed limits keep their default values, but the check covers only one of them. Limits also holds maxMessage, maxBody, maxJsonDepth, maxFetchBytes and resumeGrace, and nothing in this block looks at them.

This matters because these values decide what the server refuses and how long it waits. Suppose the value of drain-seconds, which is 4 in this document, also ended up in resumeGrace. Today drainTime equals 4 seconds, maxUploadBytes is still the default, and the block passes. With a comparison of the whole structure, resumeGrace is 4 seconds where the default is expected, and the test fails on that member.

The empty configuration has the same weakness in a different shape. It checks that the lists are empty and that scriptFree is false, but it says nothing about uploadsFolder, settingsFolder and localesFolder, and nothing about limits. An empty path has a meaning of its own in each of those three members, for example the system's temporary folder for uploads. A path that is accidentally filled in would therefore change where the server puts or finds files.

I want one place that compares every member of Limits, so I write a small helper, ExpectLimits, that takes the actual and the expected structure. Each test starts from a default-constructed Limits, changes the members that its document names, and passes the result as the expectation. The defaults then come from the structure itself. If someone raises a default later, these tests follow without being touched.

An equality operator on Limits would be shorter, but it belongs to the type, and production code should not grow an operator for the sake of a test. It would also report only that two structures differ. Separate EXPECT_EQ lines name the member and print both values, which is what I need when a limit goes to the wrong place. The cost is that a new member of Limits has to be listed in the helper as well, and I accept that.

In the full configuration I replace the six separate comparisons and the maxUploadBytes line with this whole comparison. No check is lost: maxSessions is still expected to be 3, maxConnectionsPerAddress 5, fetchTimeout 7 seconds, maxPicturePixels 1000, fetchWorkers 2 and drainTime 4 seconds. The maxUploadBytes comparison with the default is one of the lines in ExpectLimits.

The full document sets all six limits at once, so it cannot show that they are independent. A parser that needed max-sessions to be present before it read fetch-workers would pass it. I therefore give each attribute a document of its own, with the other limits expected at their defaults. For fetch-workers="2" alone, the expected structure has fetchWorkers equal to 2 and a default maxSessions, and any spill from one member to another shows up.

The members have two different kinds of type, std::size_t and std::chrono::seconds, so a single pointer to member does not fit the table. I store a plain function pointer in each row, initialised from a lambda without captures, which sets the same limit on the expected structure. The attribute and its effect then stand side by side in one row. A SCOPED_TRACE with the attribute text tells which row fails, because the failing line itself is inside the helper.

I reuse the numbers of the full configuration in this table instead of inventing new ones. They are already known to be accepted, so the test does not depend on any upper bound that the parser may have. They also differ from the defaults in Limits. That is necessary, since a value equal to the default would pass even if the attribute were ignored.

ServerConfig also carries embedding, publicUrl, proxies and tls, which none of these documents mention. A second helper, ExpectNoEmbeddingOrAddress, checks that they stay unset. For demoSecret I test has_value() and not the contained value, because an absent optional and an explicit false mean different things: the absent one leaves the decision to the address that the server listens on. A check that treated both alike would hide a change from one to the other.

The property checks near the FTPServer value have a smaller gap. They compare the values of the Locale and FTPServer entries but not their names, so two values stored under swapped names would pass these lines. The document also gives FontName the text Verdana, which is never compared here. I add the names of entries 1 and 2, and both the name and the value of entry 3.

The tests of LoadServerConfig next to the end of the file look at failures: an error that names serve.xml, and a missing file. A loader that rejected every document would satisfy both. I add a valid serve.xml in the conf folder that names uploads as a relative folder and sets max-sessions to 3. The expected uploadsFolder is fs::weakly_canonical(Folder()) / "uploads", because temporary folders can sit behind a symbolic link and the parsed paths are in canonical form.

That same test checks that the remaining folders are empty and that only maxSessions differs from the defaults. If the loader resolved names against the working directory, uploadsFolder would point somewhere else and the comparison would fail. If it passed on an empty document, uploadsFolder would be empty and maxSessions would be the default, so both checks would catch it.

I leave out limits whose attribute names I would have to guess, such as one for resumeGrace, and I do not assert that a zero is refused for further attributes. Those behaviours are probably uniform in the parser, but that still has to be checked there before a test may rely on it. All the new expectations follow from the defaults of ServerConfig and Limits and from documents built out of elements that the tests already use, so no production code has to change with them.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every limit, so that one which lands in the wrong member is noticed there too.
+void ExpectLimits(const Limits& actual, const Limits& expected) {
+  EXPECT_EQ(actual.maxSessions, expected.maxSessions);
+  EXPECT_EQ(actual.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+  EXPECT_EQ(actual.maxMessage, expected.maxMessage);
+  EXPECT_EQ(actual.maxBody, expected.maxBody);
+  EXPECT_EQ(actual.maxJsonDepth, expected.maxJsonDepth);
+  EXPECT_EQ(actual.maxFetchBytes, expected.maxFetchBytes);
+  EXPECT_EQ(actual.maxPicturePixels, expected.maxPicturePixels);
+  EXPECT_EQ(actual.maxUploadBytes, expected.maxUploadBytes);
+  EXPECT_EQ(actual.fetchTimeout, expected.fetchTimeout);
+  EXPECT_EQ(actual.fetchWorkers, expected.fetchWorkers);
+  EXPECT_EQ(actual.resumeGrace, expected.resumeGrace);
+  EXPECT_EQ(actual.drainTime, expected.drainTime);
+}
+
+// For documents without <embedding>, <public-url>, <proxy> and <tls>.
+void ExpectNoEmbeddingOrAddress(const ServerConfig& config) {
+  EXPECT_TRUE(config.embedding.origins.empty());
+  EXPECT_TRUE(config.embedding.tokenKey.empty());
+  EXPECT_FALSE(config.embedding.demoSecret.has_value());  // unset is not the same as "no"
+  EXPECT_TRUE(config.publicUrl.empty());
+  EXPECT_TRUE(config.proxies.empty());
+  EXPECT_FALSE(config.tls.has_value());
+}
 
 // Each test gets a fresh temporary folder holding conf/, conf/locale/ and conf/options.xml.
 // Relative names in the XML resolve against Folder(), and the "Options" property has a real file
@@ -62,7 +88,11 @@
   // A property that names a folder ("locale") is stored with a trailing separator. That is why the
   // loop below checks has_filename before comparing.
   EXPECT_EQ(config.properties[1].second, text::FromUtf8((folder / "locale").string() + "/"));
+  EXPECT_EQ(config.properties[1].first, u"Locale");
+  EXPECT_EQ(config.properties[2].first, u"FTPServer");
   EXPECT_EQ(config.properties[2].second, u"ftp://upload.example.com/");
+  EXPECT_EQ(config.properties[3].first, u"FontName");
+  EXPECT_EQ(config.properties[3].second, u"Verdana");
   // Host names are lowercased, and an address with a port is kept as written.
   EXPECT_EQ(config.fetchHosts, (std::vector<std::string>{"images.example.com", "127.0.0.1:8080"}));
   // The folders of the files the properties name are readable, beside the listed ones.
@@ -80,14 +110,16 @@
   EXPECT_EQ(config.settingsFolder, folder / "people");
   EXPECT_EQ(config.localesFolder, folder / "languages");
   EXPECT_TRUE(config.scriptFree);
-  EXPECT_EQ(config.limits.maxSessions, 3u);
-  EXPECT_EQ(config.limits.maxConnectionsPerAddress, 5u);
-  EXPECT_EQ(config.limits.fetchTimeout, std::chrono::seconds(7));
-  EXPECT_EQ(config.limits.maxPicturePixels, 1000u);
-  EXPECT_EQ(config.limits.fetchWorkers, 2u);
-  EXPECT_EQ(config.limits.drainTime, std::chrono::seconds(4));
   // Limits that <limits> does not name keep the values of a default-constructed Limits.
-  EXPECT_EQ(config.limits.maxUploadBytes, Limits{}.maxUploadBytes) << "unset limits keep theirs";
+  Limits limits;
+  limits.maxSessions = 3;
+  limits.maxConnectionsPerAddress = 5;
+  limits.fetchTimeout = std::chrono::seconds(7);
+  limits.maxPicturePixels = 1000;
+  limits.fetchWorkers = 2;
+  limits.drainTime = std::chrono::seconds(4);
+  ExpectLimits(config.limits, limits);
+  ExpectNoEmbeddingOrAddress(config);
 }
 
 // A root with no children gives empty lists and scriptFree off, so nothing beyond the defaults is
@@ -99,6 +131,12 @@
   EXPECT_TRUE(config.readFolders.empty());
   EXPECT_TRUE(config.writeFolders.empty());
   EXPECT_FALSE(config.scriptFree);
+  // An empty folder name has a meaning of its own, so none may be filled in here.
+  EXPECT_TRUE(config.uploadsFolder.empty());
+  EXPECT_TRUE(config.settingsFolder.empty());
+  EXPECT_TRUE(config.localesFolder.empty());
+  ExpectLimits(config.limits, Limits{});
+  ExpectNoEmbeddingOrAddress(config);
 }
 
 // Each document must throw a ConfigError whose message contains reason. The cases cover:
@@ -148,6 +186,32 @@
   }
 }
 
+// Each limit may be given alone: it sets its own member and leaves the others at their defaults.
+// The values differ from the defaults, so an attribute that is ignored fails as well.
+TEST_F(ServerConfigTest, ALimitGivenAloneLeavesTheOthers) {
+  struct Case {
+    std::u16string_view attribute;
+    void (*apply)(Limits&);  // sets the same limit in the expectation
+  };
+  const Case cases[] = {
+      {u"max-sessions=\"3\"", [](Limits& l) { l.maxSessions = 3; }},
+      {u"max-connections-per-address=\"5\"", [](Limits& l) { l.maxConnectionsPerAddress = 5; }},
+      {u"fetch-timeout-seconds=\"7\"",
+       [](Limits& l) { l.fetchTimeout = std::chrono::seconds(7); }},
+      {u"max-picture-pixels=\"1000\"", [](Limits& l) { l.maxPicturePixels = 1000; }},
+      {u"fetch-workers=\"2\"", [](Limits& l) { l.fetchWorkers = 2; }},
+      {u"drain-seconds=\"4\"", [](Limits& l) { l.drainTime = std::chrono::seconds(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.attribute));
+    const std::u16string xml =
+        u"<quillet-serve><limits " + std::u16string(c.attribute) + u"/></quillet-serve>";
+    Limits expected;
+    c.apply(expected);
+    ExpectLimits(ParseServerConfig(xml, Folder()).limits, expected);
+  }
+}
+
 // LoadServerConfig reads from disk and prefixes each error with the file name and ": ". Here the
 // unknown <bad/> element is the error, and a file that does not exist also throws ConfigError.
 TEST_F(ServerConfigTest, AFileNamesItselfInItsErrors) {
@@ -161,5 +225,23 @@
   EXPECT_THROW(LoadServerConfig(Folder() / "missing.xml"), ConfigError);
 }
 
+// A valid file loads, with its relative names taken from the folder that holds it, and what it
+// does not name stays unset.
+TEST_F(ServerConfigTest, AFileLeadsRelativeNamesFromItsOwnFolder) {
+  std::ofstream(Folder() / "serve.xml")
+      << "<quillet-serve><folders><uploads>uploads</uploads></folders>"
+         "<limits max-sessions=\"3\"/></quillet-serve>";
+  const ServerConfig config = LoadServerConfig(Folder() / "serve.xml");
+  EXPECT_EQ(config.uploadsFolder, fs::weakly_canonical(Folder()) / "uploads");
+  EXPECT_TRUE(config.settingsFolder.empty());
+  EXPECT_TRUE(config.localesFolder.empty());
+  EXPECT_TRUE(config.readFolders.empty());
+  EXPECT_TRUE(config.writeFolders.empty());
+  Limits limits;
+  limits.maxSessions = 3;
+  ExpectLimits(config.limits, limits);
+  ExpectNoEmbeddingOrAddress(config);
+}
+
 }  // namespace
 }  // namespace quillet::web
